CSURFACE::Lock decides in two separate steps whether a surface's format may be locked and how many bits per pixel it has. The 16-bit back buffer formats are recognised only in the second step, and a back buffer of any other format silently counts as 32-bit. Make this rule readable in one place, with the same results for every format, so that it can be checked and changed safely.

Lock answers one question in two halves. First it computes wide, which is true for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, and refuses the surface when neither m_BackBufferBound nor wide holds. Then it computes bits from a different pair of formats, D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5, and uses 32 for everything else. Whoever wants to know what happens to a given format has to combine both tests with the flag. The comment between them does not help enough: it says that the back buffer may also have one of the 16-bit formats, but the code also accepts a back buffer of any other format and treats it as 32-bit.

The result depends only on the format and on whether the surface is the back buffer, so I want a small function of those two values, LockBitsFor, in the unnamed namespace beside FilterFor. It returns the bits per pixel, or 0 when the surface may not be locked. A switch suits this because the formats fall into three groups, and each group then states its own answer. Zero is a safe marker for refusal, since the only real answers are 16 and 32. I prefer this to a member function, which would need a declaration in the header although it needs no other state of the surface.

Two examples show that the results agree. For an offscreen surface in D3DFMT_R5G6B5, wide is false and m_BackBufferBound is false, so Lock returns false today; LockBitsFor gives 0 and Lock returns false again. For a back buffer in the same format, the present test lets it through and bits becomes 16, and the switch also returns 16. The least obvious case is a back buffer in D3DFMT_A2R10G10B10: bits is 32 today through the fallback, and the default branch keeps that while its comment finally says so.

The refusal has to stay where it is, after the ERR_LOCK_ALREADY test and before the rectangle is filled in and checked. It also has to remain a plain return false. Today an unsupported format records no error code of its own, whereas the neighbouring failures go through m_Status.Fail. Adding a code would be noticeable to anyone who reads GetError after a failed lock, so I leave it out of a change that is meant to keep behaviour. The texture class has its own Lock, and I leave that alone too.

A test should pin down the table through Lock itself: both 32-bit formats lock with bitsPerPixel 32 on an offscreen surface, a 16-bit offscreen surface is refused with GetError still 0, and a 16-bit back buffer locks with bitsPerPixel 16. The back buffer cases probably depend on the display mode the test machine offers, so the offscreen ones are the easier ones to cover first.

@@ -21,6 +21,21 @@
   // Equal sizes are copied pixel for pixel; only a change of size, say 64 x 64 to 32 x 32, is
   // filtered.
   return dest.IsSameSize(src) ? D3DX_FILTER_NONE : D3DX_FILTER_LINEAR;
+}
+
+// The bits per pixel that a surface of this format is locked with, or 0 when it may not be locked.
+// Every format is decided here, so Lock has no list of its own.
+int LockBitsFor(D3DFORMAT format, bool backBuffer)
+{
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8: return 32;
+    // The display mode may give the back buffer a 16-bit format; other surfaces must be 32-bit.
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5: return backBuffer ? 16 : 0;
+    // A back buffer of any other format is taken as 32-bit.
+    default: return backBuffer ? 32 : 0;
+  }
 }
 
 }  // namespace
@@ -100,12 +115,9 @@
   m_Status.Begin();
   if (!m_Surface) return m_Status.Fail(CERRORCODE::ERR_POINTER_NULL);
   if (m_Locked) return m_Status.Fail(CERRORCODE::ERR_LOCK_ALREADY);
-  const D3DFORMAT format = m_Desc.Format;
-  const bool wide = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
-  // Surfaces other than the back buffer must be 32-bit; the back buffer may also have one of the
-  // 16-bit formats tested next.
-  if (!m_BackBufferBound && !wide) return false;
-  const int bits = (format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5) ? 16 : 32;
+  // A format that may not be locked is refused without an error code.
+  const int bits = LockBitsFor(m_Desc.Format, m_BackBufferBound);
+  if (bits == 0) return false;
   rect = WholeIfZero(rect, GetRect());
   // A rectangle outside the surface would hand out memory that is not there.
   if (!rect.IsValid() || !LiesInside(rect, GetRect())) return m_Status.Fail(CERRORCODE::ERR_AREA_CHECK);
